When ＯＫ in the settings dialog refuses the check range, nothing records which texts were in the two boxes or which numbers they were read as. A stored range that ＯＫ would refuse also loads silently. Make both cases traceable in the program's log, leaving the dialog's behaviour unchanged.

Command2Click reads the two range boxes with ReadRoundedNumber, passes the results to CheckRecognitionRange, and on a refusal shows a fixed message and returns. The conversion is lenient: "2.5" becomes 2 and "abc" becomes 0. The numbers being judged can therefore differ from what the user typed, and neither the text nor the number is recorded on the refusal. Load has a related gap. It copies CheckStart and CheckEnd into the boxes without testing them, so a bad stored range only comes to light when ＯＫ refuses it, perhaps for a user who came to change something else.

I log the refusal in Command2Click because that is where the typed text and the number read from it are both at hand. Logging inside the range test would lose the text, and extending the user messages would change what the dialog says. The log call goes before port_.Message, because that call is a modal box and the record should exist while the box is still open. In Load I reuse CheckRecognitionRange rather than restate its bounds, so the log and ＯＫ cannot disagree about what is acceptable. I use qInfo for both cases: the dialog already handles a refusal, and a warning level could upset runs that treat Qt warnings as failures.

With start "abc" and end "-1", the numbers are 0 and -1, and the result is Invalid. Today only kInvalidRangeMessage appears. With the change, the log also says: Setting: check range refused (invalid): start "abc" read as 0, end "-1" read as -1. With "1" and "40000" the reason becomes "out of range" and the numbers are 1 and 40000. A stored range of 5 to 3 loads silently today; it will still fill the boxes with 5 and 3, but the log will state that ＯＫ would refuse it.

An accepted range logs nothing in either place. A test can install a Qt message handler, press ＯＫ with "abc" in the start box, and check that the line holds both the text and 0, that the same message reaches the port, and that the settings stay untouched. A second test can construct the dialog with a stored range of 5 to 3 and expect the load line, then with 1 to -1 and expect none.

@@ -253,6 +253,11 @@
   Text2[0]->setText(ToQString(s.BoundaryChars));
   Text2[1]->setText(QString::number(s.CheckStart));
   Text2[2]->setText(QString::number(s.CheckEnd));
+  // ＯＫ tests the range even when the user leaves it alone, so a stored range that it would refuse
+  // is logged here, while it is still certain that the values came from the settings.
+  if (CheckRecognitionRange(s.CheckStart, s.CheckEnd) != RangeCheck::Accepted) {
+    qInfo("Setting: stored check range %d to %d would be refused by OK", s.CheckStart, s.CheckEnd);
+  }
   Check3[0]->setChecked(s.ConfirmEach);
   Check3[1]->setChecked(s.ReplaceExisting);
   Text3[0]->setText(ToQString(s.TargetHeader));
@@ -304,15 +309,24 @@
   PlaySoundCue(settings_, port_, u"DROP.WAV");
   // Both boxes are read as rounded numbers: "2.5" gives 2 and "abc" gives 0, so a start box with
   // no number is refused as Invalid.
-  const double start = ReadRoundedNumber(ToU16(Text2[1]->text()));
-  const double end = ReadRoundedNumber(ToU16(Text2[2]->text()));
+  const QString startText = Text2[1]->text();
+  const QString endText = Text2[2]->text();
+  const double start = ReadRoundedNumber(ToU16(startText));
+  const double end = ReadRoundedNumber(ToU16(endText));
+  // The messages name no values, so a refusal logs each text beside the number read from it.
+  const auto logRefusal = [&](const char* reason) {
+    qInfo("Setting: check range refused (%s): start \"%s\" read as %g, end \"%s\" read as %g",
+          reason, qUtf8Printable(startText), start, qUtf8Printable(endText), end);
+  };
   // Either failure returns with nothing stored and the dialog still open. For example, start 5
   // with end 3 is Invalid, and start 1 with end 40000 is OutOfRange.
   switch (CheckRecognitionRange(start, end)) {
     case RangeCheck::Invalid:
+      logRefusal("invalid");
       port_.Message(kInvalidRangeMessage);
       return;
     case RangeCheck::OutOfRange:
+      logRefusal("out of range");
       port_.Message(kOutOfRangeMessage);
       return;
     case RangeCheck::Accepted:
